Simplify how the one customer record and the one service-station record are kept and emptied. Today both sit behind near-identical lazily filled pointers. The customer has two ways of being emptied, and one of them names its text fields one by one, so a text added to CustomInfor later would survive clearCustomerInfo unnoticed. Each record should have a single plain home, and clearing should leave it as a new record is, whatever members it has. Maps that someone else holds must still be emptied. A reference from currentCustomer or serviceShop should stay valid after the record is released.

The two records are kept by the same mechanism written out twice. customerHolder and stationHolder each return a static std::unique_ptr, and currentCustomer and serviceShop each test that pointer, call std::make_unique when it is null and dereference it. The only differences are the type and the variable name. The pointer gives each record a null state, but callers of the two accessors can never observe it, because they always receive a reference to an existing record.

That null state is what makes the clearing code awkward. clearServiceStationInfo has to ask whether a record exists before it touches ssChargeMen, then resets the pointer. releaseCustomerInfo calls clearCustomerInfo, which goes through currentCustomer and so creates a record if there is none, only for the next statement to destroy it. clearCustomerInfo itself empties the record through a list of eight QString members plus q7nets. If CustomInfor gains a ninth text, nothing reminds anyone to extend that list, and the old customer's value would stay in the record after a clear.

I make each record a function-local static object of its own type. It is still constructed on the first call, so the lazy creation is kept without a pointer or a null test. Emptying then means assigning a newly constructed record: serviceShop() = DataManageInfor() for the station, and customer = CustomInfor() at the end of clearCustomerInfo. Both types must be assignable for this, and they are plain structs of QString and Collection members, so the implicit move assignment does the job.

The obvious alternative is a function template that holds a std::unique_ptr for any record type, with both accessors calling it. That would remove the repetition, but it would keep the null state, the reset calls and the list of fields, which are the parts that cause the trouble. Dropping the pointer removes more code and leaves fewer states to think about.

The loop over customer.q7nets has to stay, and it has to run before the assignment. The maps are shared objects, and the comment there says the map window may hold them too. Replacing the customer record only gives up this record's shares, so a map held elsewhere would keep its systems if the loop were dropped. The station needs no such loop: ssChargeMen is a member of the record, so assigning a new DataManageInfor empties it, and the separate clear call adds nothing.

Take a customer with id "K001", name "North" and one map that the map window also holds, with two entries in systemsSen. Under the present lines clearCustomerInfo leaves id and name empty, the held map's systemsSen at count 0 and q7nets at count 0. The new lines give the same four results. The difference shows after releaseCustomerInfo. At present the CustomInfor object is destroyed, so a reference taken earlier from currentCustomer dangles, and the next call constructs another object. With the new lines the earlier reference still names the live record, and its id reads as an empty string.

A second case is clearServiceStationInfo before anything has used the station. Today stationHolder is null, the if is skipped and reset does nothing. In the new form serviceShop constructs an empty record and assigns another empty one to it, which costs next to nothing and leaves ssName empty for the next reader. releaseCustomerInfo now does exactly what clearCustomerInfo does. I keep it as a function of its own because the shutdown code calls it by that name, while the customer list window calls clearCustomerInfo.

A test should fill all eight customer texts and add a map while keeping its own shared pointer to that map. After clearCustomerInfo it should check that the texts are empty, that q7nets.count() is 0 and that the kept map has no systems left. It should also take a reference from currentCustomer, call releaseCustomerInfo and check that a new call returns the same address with an empty record. The station deserves the same address check around clearServiceStationInfo, with ssChargeMen at count 0 afterwards.

@@ -23,19 +23,6 @@
 namespace {
 
 const QString kStationFileName = QStringLiteral("pelomar3.dam");
-
-// Filled lazily by currentCustomer; releaseCustomerInfo resets it, so the next call creates an
-// empty record.
-std::unique_ptr<CustomInfor>& customerHolder() {
-  static std::unique_ptr<CustomInfor> customer;
-  return customer;
-}
-
-// Filled lazily by serviceShop and reset by clearServiceStationInfo.
-std::unique_ptr<DataManageInfor>& stationHolder() {
-  static std::unique_ptr<DataManageInfor> station;
-  return station;
-}
 
 // The message tells a file that would not open from one that opened and then failed to read;
 // content is left untouched on failure.
@@ -87,16 +74,17 @@
 
 }  // namespace
 
+// Created empty on the first call. Clearing and loading assign to this same object, so a reference
+// to it stays valid.
 CustomInfor& currentCustomer() {
-  auto& customer = customerHolder();
-  if (!customer) customer = std::make_unique<CustomInfor>();
-  return *customer;
-}
-
+  static CustomInfor customer;
+  return customer;
+}
+
+// Kept in the same way as the customer.
 DataManageInfor& serviceShop() {
-  auto& station = stationHolder();
-  if (!station) station = std::make_unique<DataManageInfor>();
-  return *station;
+  static DataManageInfor station;
+  return station;
 }
 
 // Rejects ids that would lead customerFolderPath out of its folder or that the writer cannot
@@ -166,10 +154,8 @@
 }
 
 void clearServiceStationInfo() {
-  // The persons list is emptied before the record is dropped; serviceShop then creates a new,
-  // empty record on its next call.
-  if (stationHolder()) stationHolder()->ssChargeMen.clear();
-  stationHolder().reset();
+  // A new record is empty, so the station texts and the persons list all go with the old content.
+  serviceShop() = DataManageInfor();
 }
 
 // ---- Customer ----
@@ -217,10 +203,6 @@
 
 void clearCustomerInfo() {
   CustomInfor& customer = currentCustomer();
-  for (QString* field : {&customer.id, &customer.name, &customer.post, &customer.chargeMan, &customer.address,
-                         &customer.telNumber, &customer.faxNumber, &customer.others}) {
-    field->clear();
-  }
   // The maps may be held elsewhere too (the map window): they are emptied,
   // not only let go.
   for (const auto& map : customer.q7nets) {
@@ -236,12 +218,12 @@
     for (const auto& system : map->systemsSen) system->airconsSen.clear();
     map->systemsSen.clear();
   }
-  customer.q7nets.clear();
-}
-
-// Clearing first empties the maps for any other holder; then the record is dropped, and
-// currentCustomer makes a new one on its next use.
+  // Only now is the record replaced by an empty one: the loop above still needs its list of maps.
+  customer = CustomInfor();
+}
+
+// Clearing already gives up everything the record holds; the empty record itself stays for
+// currentCustomer.
 void releaseCustomerInfo() {
   clearCustomerInfo();
-  customerHolder().reset();
-}
+}
